The drawing tests judge every picture by its pixels and never look at the draw-call trace, although draw2d.h promises a tool or a test can tell from it what a frame shows. A wrong kind, handle, position or scale in a traced call would go unnoticed. Please cover the trace for the four image draws: what each records and in what order, cut and multi-piece pictures, draws into a draw-target image, and its silence for refused, suppressed and held draws and once it is ended. The existing pixel checks should stay as they are.

The tests in this file draw, call ReadBack and then compare pixels through At or Bounds. That is a strong check of the rasterised result, but it says nothing about the second output the drawing functions have. The draw2d.h header describes a trace: while a vector is set with SetDrawCallTrace, image draws that reach the batch are appended to it as DrawCall records. The lines I am looking at never set such a vector, so the promise rests on nothing here.

The gap matters because a trace can be wrong while the screen is right. Take DrawImage(-500, 100, wide, 0), which draws a picture held in two texture pieces. Today the test reads (0, 105) and (523, 105), which must be red, (524, 105) and (999, 119), which must be green, and (1000, 110), which must be background, and that is the whole verdict. If the trace listed the picture once per piece, or gave the first visible column instead of -500, those pixels would be identical and the test would pass.

With the trace observed, the same draw has a second, exact outcome: calls_ holds one record of kind kImage, with the handle wide, x equal to -500, y equal to 100 and scale 1. The pixel checks after it remain as they are, so the test pins both what appears and what is reported for one and the same draw.

I want the bookkeeping in DrawTest, not in each test. A trace needs a vector that outlives the drawing, and it needs to be ended. If a test kept a local vector and an ASSERT returned early, the engine would keep a pointer to a destroyed object, and the next draw with the trace still set would write through it. Holding calls_ as a fixture member and calling SetDrawCallTrace(nullptr) in TearDown, before GraphicsTest::TearDown, removes that danger for every test of the fixture.

TraceDraws empties calls_ before it sets the trace, so a check can start at index 0 wherever it stands in a test. ExpectCall compares one record with the draw that should have made it. It asserts that the index lies inside the vector first, so a missing record is a reported failure and not a read past the end. It also checks that the text is empty and the frame is -1, since those members belong to texts and models and an image draw should leave them alone. The index goes into each message, because a failure inside the helper otherwise would not say which record was wrong.

For part of the coverage I prefer extending existing draws to writing separate ones. Three of the four places I pick already have a draw whose trace and pixels differ in an instructive way, and the pixel expectations next to it document the difference. The fourth, the draw area test, shows the same for pictures that are cut.

In the draw area test, pictures are drawn at 100 and at 95 while the right limit is 110, so each loses its right-hand columns. The header says that x and y are the position given. The trace should therefore hold (100, 50) and (95, 60), with nothing about the cutting. A record that described the visible rectangle would be a different contract, and a tool looking for the picture at its own place would miss it.

The doubled picture is the natural place for the scale. DrawImageRotated(200, 200, 2.0, 0.0, image, 0, 0) covers 196 to 204 on both axes, and today only those bounds are checked. The trace should give the centre 200, 200 and the scale 2.0, not the corner 196. For DrawImageRect(50, 60, 1, 1, 2, 2, image, 0, 0) there are two pairs that could be confused, the screen place and the source place, and the record must hold 50 and 60 and not 1 and 1.

What remains needs tests of its own. One makes all four kinds of draw with two different handles and compares the records in order. Its quad starts at the bottom-right corner, (340, 340), and runs on clockwise, so an implementation that stored the top-left corner, (300, 300), would be caught. I make no pixel claim for that quad, because the exact coverage with such a starting corner is probably right but is not what this test is about. The same test ends the trace, checks that IsDrawCallTraceOpen says so, and makes one more draw that must leave the five records as they were.

Draws that put nothing on the screen are the second case. An invalid handle, a deleted handle and a scale of zero give -1, and the header limits the trace to draws that reach the batch, so none of the three should be listed. SetDrawSuppressed is the quieter case: every draw returns 0, which looks like success, yet nothing is drawn. A trace that listed these draws would describe a frame that does not exist. I check all four functions under suppression, then that Bounds is four zeros, then that one draw after SetDrawSuppressed(0) is both recorded and visible from 100 to 108.

Holding is the opposite case, because the drawing goes on and only the record pauses. With draws at x = 10, 30 and 50 and the hold around the middle one, calls_ should contain the first and the last, while the screen shows all three. The picture is 8 wide, so the bounds are 10 to 58 across and 10 to 18 down. Reading the pixel at (30, 10) proves that the held draw was made, not dropped. I keep the two HoldDrawCallTrace calls with no assertion between them, so no failure can leave the trace held for later tests.

A draw into a draw-target image deserves a short test too. The red picture goes to (4, 4) inside the target, and the target then goes to (100, 100) on the back buffer. The trace should list both, each in the coordinates of the target it was drawn into. Nobody should expect (104, 104) for the first, although that is where the red ends up on the screen, so the test checks that pixel beside the record.

I leave two things out on purpose. A draw with an empty draw area returns 0 without drawing, and the header's wording suggests it is not traced, but whether the record is made before or after that decision still has to be checked, so I assert nothing about it. Whether IsDrawCallTraceOpen answers true or false while the trace is held is not settled by the header either, and I do not want a test to invent a rule.

Nothing in the engine has to change, and no existing expectation is altered or removed. The fixture gains a TearDown that ends the trace for all its tests, including those that never set one, where passing nullptr should be harmless since that is the documented way to end it. The comment at the top of the file lists what the tests cover, so it has to mention the trace as well.

@@ -1,6 +1,6 @@
 // Tests of image handles and 2D drawing, rendered offscreen and read back:
 // texture pieces and formats, the transparent colour, alpha blending, the
-// draw area, pixel-exact rotation and stretching.
+// draw area, pixel-exact rotation and stretching, and the draw-call trace.
 #include "engine/graphics/draw2d.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,35 @@
         WriteBytes(std::string("image/") + name, file);
         return LoadImageFile((std::string("image\\") + name).c_str(), 0);
     }
+    void TearDown() override
+    {
+        // The engine holds a pointer to calls_, so the trace ends here even when a test stopped
+        // early.
+        SetDrawCallTrace(nullptr);
+        GraphicsTest::TearDown();
+    }
+    // Traces the draws from here on into calls_, starting with an empty list.
+    void TraceDraws()
+    {
+        calls_.clear();
+        SetDrawCallTrace(&calls_);
+    }
+    // Checks one traced call against the image draw that should have made it.
+    void ExpectCall(size_t index, DrawCall::Kind kind, Handle image, int x, int y, double scale = 1.0) const
+    {
+        ASSERT_LT(index, calls_.size());
+        const DrawCall& call = calls_[index];
+        EXPECT_EQ(call.kind, kind) << index;
+        EXPECT_EQ(call.image, image) << index;
+        EXPECT_EQ(call.x, x) << index;
+        EXPECT_EQ(call.y, y) << index;
+        EXPECT_EQ(call.scale, scale) << index;
+        // These two belong to texts and models; an image draw leaves them at their defaults.
+        EXPECT_TRUE(call.text.empty()) << index;
+        EXPECT_EQ(call.frame, -1) << index;
+    }
+
+    std::vector<DrawCall> calls_;
     static constexpr uint32_t kBackground = 0xFF000028u;
 };
 
@@ -114,7 +143,12 @@
     ClearScreen();
     // The seam lies at -500 + 1024 = 524 and the right edge at -500 + 1500 = 1000. The checks look
     // at both sides of each, where a gap, an overlap or drawn padding would show.
+    TraceDraws();
     DrawImage(-500, 100, wide, 0);   // both pieces on screen, the first partly outside
+    // Two pieces are still one draw to the trace, at the position given and not the first visible
+    // column.
+    EXPECT_EQ(calls_.size(), 1u);
+    ExpectCall(0, DrawCall::kImage, wide, -500, 100);
     ReadBack();
     EXPECT_EQ(At(0, 105), 0xFFFF0000u);
     EXPECT_EQ(At(523, 105), 0xFFFF0000u);
@@ -235,8 +269,13 @@
     // background.
     SetDrawClipArea(0, 0, 110, 768);
     ClearScreen();
+    TraceDraws();
     EXPECT_EQ(DrawImage(100, 50, image, 0), 0);
     EXPECT_EQ(DrawImage(95, 60, image, 0), 0);
+    // Both pictures are cut at 110, but the trace knows only where they were asked for.
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectCall(0, DrawCall::kImage, image, 100, 50);
+    ExpectCall(1, DrawCall::kImage, image, 95, 60);
     ReadBack();
     EXPECT_EQ(At(100, 50), 0xFF000000u);
     // Cutting must not squeeze the picture into the space left. Screen column 109 is picture
@@ -285,7 +324,11 @@
     EXPECT_EQ(DrawImageRotated(200, 200, 0.0, 0.0, image, 0, 0), -1);
     ClearScreen();
     // Twice 4 is 8 pixels, 4 on each side of 200, hence 196 to 204.
+    TraceDraws();
     DrawImageRotated(200, 200, 2.0, 0.0, image, 0, 0);
+    // The trace gives the centre and the scale, not the corner at 196.
+    EXPECT_EQ(calls_.size(), 1u);
+    ExpectCall(0, DrawCall::kImageRotated, image, 200, 200, 2.0);
     ReadBack();
     EXPECT_EQ(Bounds(kBackground), (std::vector<int>{196, 196, 204, 204}));
 
@@ -329,7 +372,11 @@
     ClearScreen();
     // The block starts at picture pixel (1, 1), the last red one, so only its top-left pixel is
     // red and the other three are green. Mirrored, the red moves to the top right.
+    TraceDraws();
     EXPECT_EQ(DrawImageRect(50, 60, 1, 1, 2, 2, image, 0, 0), 0);
+    // The traced position is the one on the screen, not the block's place (1, 1) in the picture.
+    EXPECT_EQ(calls_.size(), 1u);
+    ExpectCall(0, DrawCall::kImageRect, image, 50, 60);
     ReadBack();
     EXPECT_EQ(Bounds(kBackground), (std::vector<int>{50, 60, 52, 62}));
     EXPECT_EQ(At(50, 60), 0xFFFF0000u);
@@ -402,6 +449,103 @@
     // Deleting the selected target must not leave drawing aimed at an image that is gone.
     EXPECT_EQ(DeleteImage(target), 0);      // drawing goes back to the back buffer
     EXPECT_EQ(GetDrawTarget(), -2);
+}
+
+TEST_F(DrawTest, TheTraceListsEachKindOfDrawInOrder)
+{
+    const Handle red = Load("red.png", RgbPng(8, 8, [](int, int) { return 0xFF0000u; }));
+    const Handle green = Load("green.png", RgbPng(8, 8, [](int, int) { return 0x00FF00u; }));
+    ASSERT_NE(red, kInvalidHandle);
+    ASSERT_NE(green, kInvalidHandle);
+    TraceDraws();
+    EXPECT_TRUE(IsDrawCallTraceOpen());
+    DrawImage(10, 20, red, 0);
+    DrawImageRotated(200, 210, 1.5, 0.5, green, 0, 0);
+    // The corners start at the bottom right, so the first corner is not the top left one.
+    DrawImageQuad(340, 340, 300, 340, 300, 300, 340, 300, red, 0);
+    DrawImageRect(50, 60, 2, 3, 4, 4, green, 0, 1);
+    DrawImage(10, 20, red, 1);   // the same place again is a call of its own
+    EXPECT_EQ(calls_.size(), 5u);
+    ExpectCall(0, DrawCall::kImage, red, 10, 20);
+    ExpectCall(1, DrawCall::kImageRotated, green, 200, 210, 1.5);
+    ExpectCall(2, DrawCall::kImageQuad, red, 340, 340);
+    ExpectCall(3, DrawCall::kImageRect, green, 50, 60);
+    ExpectCall(4, DrawCall::kImage, red, 10, 20);
+
+    // An ended trace keeps what it has and takes nothing more.
+    SetDrawCallTrace(nullptr);
+    EXPECT_FALSE(IsDrawCallTraceOpen());
+    DrawImage(70, 80, red, 0);
+    EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_F(DrawTest, RefusedAndSuppressedDrawsAreNotTraced)
+{
+    const Handle image = Load("seen.png", RgbPng(8, 8, [](int, int) { return 0xFFFFFFu; }));
+    const Handle gone = Load("gone.png", RgbPng(8, 8, [](int, int) { return 0xFFFFFFu; }));
+    ASSERT_NE(image, kInvalidHandle);
+    ASSERT_EQ(DeleteImage(gone), 0);
+    ClearScreen();
+    TraceDraws();
+    EXPECT_EQ(DrawImage(0, 0, kInvalidHandle, 0), -1);
+    EXPECT_EQ(DrawImage(0, 0, gone, 0), -1);
+    EXPECT_EQ(DrawImageRotated(200, 200, 0.0, 0.0, image, 0, 0), -1);
+    EXPECT_TRUE(calls_.empty());
+
+    // Suppressed draws give 0 like real ones, so only the trace and the screen tell them apart.
+    EXPECT_EQ(SetDrawSuppressed(1), 0);
+    EXPECT_EQ(DrawImage(0, 0, image, 0), 0);
+    EXPECT_EQ(DrawImageRotated(200, 200, 1.0, 0.0, image, 0, 0), 0);
+    EXPECT_EQ(DrawImageQuad(300, 300, 340, 300, 340, 340, 300, 340, image, 0), 0);
+    EXPECT_EQ(DrawImageRect(50, 60, 0, 0, 4, 4, image, 0, 0), 0);
+    EXPECT_EQ(SetDrawSuppressed(0), 0);
+    EXPECT_TRUE(calls_.empty());
+    ReadBack();
+    EXPECT_EQ(Bounds(kBackground), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_EQ(DrawImage(100, 100, image, 0), 0);
+    EXPECT_EQ(calls_.size(), 1u);
+    ExpectCall(0, DrawCall::kImage, image, 100, 100);
+    ReadBack();
+    EXPECT_EQ(Bounds(kBackground), (std::vector<int>{100, 100, 108, 108}));
+}
+
+TEST_F(DrawTest, AHeldTraceTakesNoCallsWhileDrawingGoesOn)
+{
+    const Handle image = Load("held.png", RgbPng(8, 8, [](int, int) { return 0x3060C0u; }));
+    ASSERT_NE(image, kInvalidHandle);
+    ClearScreen();
+    TraceDraws();
+    DrawImage(10, 10, image, 0);
+    HoldDrawCallTrace(true);
+    DrawImage(30, 10, image, 0);
+    HoldDrawCallTrace(false);
+    DrawImage(50, 10, image, 0);
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectCall(0, DrawCall::kImage, image, 10, 10);
+    ExpectCall(1, DrawCall::kImage, image, 50, 10);
+    ReadBack();
+    // The held draw is missing from the trace only, not from the screen.
+    EXPECT_EQ(At(30, 10), 0xFF3060C0u);
+    EXPECT_EQ(Bounds(kBackground), (std::vector<int>{10, 10, 58, 18}));
+}
+
+TEST_F(DrawTest, DrawsIntoAnImageAreTracedAtTheirPlaceInIt)
+{
+    const Handle target = MakeDrawTargetImage(64, 32, false);
+    const Handle red = Load("red.png", RgbPng(8, 8, [](int, int) { return 0xFF0000u; }));
+    ASSERT_NE(target, kInvalidHandle);
+    ASSERT_NE(red, kInvalidHandle);
+    TraceDraws();
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    DrawImage(4, 4, red, 0);
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    DrawImage(100, 100, target, 0);
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectCall(0, DrawCall::kImage, red, 4, 4);   // not (104, 104), where the screen shows it
+    ExpectCall(1, DrawCall::kImage, target, 100, 100);
+    ReadBack();
+    EXPECT_EQ(At(104, 104), 0xFFFF0000u);
 }
 
 // Colour values follow the depth of the screen mode, so the same red is 0xFFFF0000 at 32 bits and
